The handshake tests can pass, or blame the wrong case, when the daemon misbehaves. In the malformed request test, neighbouring cases expect identical replies, so a surplus answer to one can pass as the answer to the next, and nothing is checked after the last case. The unreadable frame test looks at its other connection once, after all cases, and the refused handshake test has no other connection open. We want leftover replies and damage to other connections caught at the case that caused them, with before or after Hello named for unreadable frames. A closed client must also leave other connections served.

The malformed request test sends its cases over a single connection and, in each round, takes whichever frame comes next as the answer. Its comment says that a surplus answer to an earlier case would fail there. That is true only when the surplus differs from what the next case expects, because the loop compares the tag, the id, the texts and the `ok` flag of an `Ack`, and nothing else.

The end of the table shows where this breaks. The `PairHello` and `HelloOk` rows both expect an `Error` with id 0, code "protocol" and message "unexpected tag". Suppose the daemon answers `PairHello` twice. The first answer satisfies the `PairHello` round. The second is read in the `HelloOk` round and matches every comparison, the loop ends, and the real answer to `HelloOk` stays unread. Under the present lines the test passes.

The last row has a second weakness. The test is named for the connection staying open, yet that is shown for a case only by the next one being answered, and `HelloOk` has no next one. If the daemon answered it correctly and then dropped the connection, the test would not notice.

What is missing is a marker between rounds that cannot be confused with any case's reply. A `Resize` for the uuid "x" serves well: the unreadable frame test already relies on the daemon acknowledging it although no session has that name, and the `Ack` carries the id of the request. It also leaves no state behind in the daemon that a later case could trip over.

I put this in a small helper, `still_in_step`, which sends such a `Resize` with an id chosen by the caller and accepts only an `Ack` with that id and a true `ok` as the very next frame. With the example above, the round for `PairHello` now ends by reading the surplus `Error` where the `Ack` should be, and the failure names `PairHello`. A connection dropped after the `HelloOk` reply fails too, since either the send fails or no frame arrives.

The ids matter. The helper proves that nothing is left over only if its id has not been used before on that connection, because a stale `Ack` with the same id would otherwise pass. In the malformed request test I count from 1000, well above the ids of the cases. Elsewhere the connection has only been greeted, with id 1, so counting from 2 is enough.

Simply reordering the table so that equal replies never stand side by side would be a weaker answer. It would depend on whoever adds the next row remembering the rule, and the last row would still have nothing after it. Waiting a short time for silence after each reply is another option, but it slows every round and turns a definite check into one that depends on timing. A request with a known answer avoids both.

The unreadable frame test has a related problem with its bystander. It greets one connection at the start and asks it for an `Ack` only after all the bad frames have been sent. Take a daemon that drops all its connections on the frame with length 0. The client for that case sees its connection closed, which is what the case wants, and the loop moves on. The bystander fails at the very end, with nothing to say which frame did the harm.

Asking the bystander inside the inner loop fixes that. The same daemon now fails on the first pass, with the text "zero length before Hello". I build that text once per pass and use it for the greeting, the send and the close as well, because at present only the close check says whether the frame came before or after `Hello`. The final pass does what the old check at the end did, so that check moves and is not lost. The new form also requires the `ok` flag of the `Ack`, which the old one did not look at.

In the same loop, the half close is chosen by comparing `c.what` with the text "stream ends inside a frame". Rewording that label would silently skip the `shutdown`, the daemon would keep waiting for the other 93 bytes, and the case would fail for a reason that has nothing to do with the daemon. Since I now compose the labels, I prefer a flag in the row that says whether sending ends after the bytes. I also check the result of `shutdown`, as the case means nothing without it.

After the last bad frame nobody opens a new connection. Earlier cases are covered by the next client, but the final one is not, so I greet one more client after the loop. The refused handshake test already ends that way, so this brings the two into line.

The refused handshake test has no connection open beside the one being refused. Its last greeting shows that the daemon accepts new clients, but not that an existing one survives. I greet a bystander before the loop and ask it after each close. It takes a connection number of its own, which does no harm here because this test compares only the id, code and message of the error replies.

In the test that numbers connections, the first client closes and a third one is greeted, yet the second is not used again after its greeting. I ask both the second and the new one for an `Ack` at the end. This shows that the close ended one connection only, and that the two remaining clients each receive their own reply. The expected numbers 1, 2 and 3 are unaffected, because no connection is opened for it.

For failures, it matters whether a check stops the test. Once the shared connection is out of step, later rounds would only report noise, so the malformed request loop stops at the first failed marker. The unreadable frame loop stops too, since a broken bystander cannot vouch for later cases. The refused handshake loop does the same for its bystander. The helper puts the unexpected tag and payload into its message, so the frame that stood in the way can be read directly from the failure.

@@ -21,6 +21,30 @@
   out.push_back(static_cast<char>(tag));
   out.append(payload);
   return out;
+}
+
+// Sends a request that the daemon acknowledges without needing a session, a Resize for a uuid that
+// names none, and accepts only the Ack with this id as the very next frame. That shows two things:
+// the connection is still served, and no reply to anything sent earlier is left over on it. For the
+// second, `id` has to be one that no earlier request on the connection has used.
+::testing::AssertionResult still_in_step(Client& client, std::uint32_t id) {
+  const protocol::Resize request{id, "resize", "x", 1, 1};
+  if (!client.send_json(FrameTag::Resize, request)) {
+    return ::testing::AssertionFailure() << "Resize " << id << " could not be sent";
+  }
+  auto frame = client.next();
+  if (!frame) return ::testing::AssertionFailure() << "no frame came after Resize " << id;
+  if (frame->tag != FrameTag::Ack) {
+    return ::testing::AssertionFailure() << "instead of the Ack for Resize " << id << " came "
+                                         << to_string(frame->tag) << " " << as_string(frame->payload);
+  }
+  auto ack = protocol::decode_json<protocol::Ack>(frame->payload);
+  if (!ack.ok()) return ::testing::AssertionFailure() << "unreadable Ack: " << ack.error();
+  if (ack->id != id || !ack->ok) {
+    return ::testing::AssertionFailure() << "instead of the Ack for Resize " << id << " came Ack "
+                                         << as_string(frame->payload);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so each one has its own daemon, with connection
@@ -62,6 +86,9 @@
   auto ok3 = greet(again);
   ASSERT_TRUE(ok3);
   EXPECT_EQ(ok3->sinkId, std::optional<std::uint64_t>(3));
+  // The close ended the first connection only, and the two open ones each get their own reply.
+  EXPECT_TRUE(still_in_step(second, 2));
+  EXPECT_TRUE(still_in_step(again, 2));
 }
 
 TEST_F(Handshake, AFailedHandshakeAnswersThenCloses) {
@@ -81,6 +108,10 @@
       {"other protocol", FrameTag::Hello, R"({"id":5,"op":"hello","proto":2,"appPid":1})",
        {5, "proto", "proto mismatch"}},
   };
+  // Greeted before the first case, so that it is open while each of the others is refused.
+  Client bystander(daemon.socket_path());
+  ASSERT_TRUE(greet(bystander));
+  std::uint32_t probe_id = 2;  // greet has used 1
   // Each case needs its own connection, because the daemon closes it after the answer. The error
   // is read before the close is checked, so a connection dropped without a word fails the case.
   for (const auto& c : cases) {
@@ -92,6 +123,8 @@
     EXPECT_EQ(reply->code, c.reply.code) << c.what;
     EXPECT_EQ(reply->msg, c.reply.msg) << c.what;
     EXPECT_TRUE(client.closed_by_peer()) << c.what;
+    // Only the refused connection ends.
+    ASSERT_TRUE(still_in_step(bystander, probe_id++)) << c.what;
   }
   Client after(daemon.socket_path());
   EXPECT_TRUE(greet(after));
@@ -106,36 +139,40 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool end_sending;  // whether the client ends its sending side after the bytes
   } cases[] = {
-      {"zero length", frame_bytes(0, 0)},
-      {"length above the limit", frame_bytes(0x1000001, 2)},
-      {"tag that is no kind", frame_bytes(3, 0x0f, "{}")},
-      {"reply tag 142 gap", frame_bytes(1, 0x8e)},
-      {"stream ends inside a frame", frame_bytes(100, 2, "{\"id\":")},
+      {"zero length", frame_bytes(0, 0), false},
+      {"length above the limit", frame_bytes(0x1000001, 2), false},
+      {"tag that is no kind", frame_bytes(3, 0x0f, "{}"), false},
+      {"reply tag 142 gap", frame_bytes(1, 0x8e), false},
+      // The frame declares 100 bytes but only 7 follow, the tag and six of payload. Ending the
+      // sending side tells the daemon that the other 93 will not come; the receiving side stays
+      // open so the close can still be seen.
+      {"stream ends inside a frame", frame_bytes(100, 2, "{\"id\":"), true},
   };
+  std::uint32_t probe_id = 2;  // greet has used 1
   for (const auto& c : cases) {
     // Every case runs on a fresh connection both before and after Hello, as a bad frame has to end
     // the connection in either state.
     for (bool after_hello : {false, true}) {
+      const std::string what = std::string(c.what) + (after_hello ? " after Hello" : " before Hello");
       Client client(daemon.socket_path());
       if (after_hello) {
-        ASSERT_TRUE(greet(client)) << c.what;
+        ASSERT_TRUE(greet(client)) << what;
       }
-      ASSERT_TRUE(client.send_raw(c.bytes)) << c.what;
-      // The frame declares 100 bytes but only 7 follow, the tag and six of payload. Ending the
-      // sending side tells the daemon that the other 93 will not come; the receiving side stays
-      // open so the close can still be seen.
-      if (std::string(c.what) == "stream ends inside a frame") ::shutdown(client.fd(), SHUT_WR);
-      EXPECT_TRUE(client.closed_by_peer()) << c.what << (after_hello ? " after Hello" : " before Hello");
+      ASSERT_TRUE(client.send_raw(c.bytes)) << what;
+      if (c.end_sending) {
+        ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0) << what;
+      }
+      EXPECT_TRUE(client.closed_by_peer()) << what;
+      // The other connection noticed nothing. Asking it each time, not once after all the cases,
+      // makes a failure name the frame that did the harm.
+      ASSERT_TRUE(still_in_step(bystander, probe_id++)) << what;
     }
   }
-  // Neither the daemon nor the other connection noticed anything.
-  ASSERT_TRUE(bystander.send(FrameTag::Resize, R"({"id":9,"op":"resize","uuid":"x","cols":1,"rows":1})"));
-  // A Resize for a uuid that names no session is still acknowledged, so the Ack with id 9 needs no
-  // session and shows only that this connection is served.
-  auto ack = bystander.expect_json<protocol::Ack>(FrameTag::Ack);
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->id, 9u);
+  // The last bad frame has no case after it to show that the daemon still takes new connections.
+  Client after(daemon.socket_path());
+  EXPECT_TRUE(greet(after));
 }
 
 TEST_F(Handshake, MalformedRequestsGetTheirRepliesAndTheConnectionStays) {
@@ -188,6 +225,8 @@
       {FrameTag::PairHello, "{}", FrameTag::Error, 0, "protocol", "unexpected tag"},
       {FrameTag::HelloOk, "{}", FrameTag::Error, 0, "protocol", "unexpected tag"},
   };
+  // Far above the ids in the table, so the Ack that ends a round is never taken for a case's reply.
+  std::uint32_t probe_id = 1000;
   for (const auto& k : cases) {
     std::string what = std::string(to_string(k.tag)) + " " + k.body;
     // An Input that is ignored comes first each time: had it been answered,
@@ -195,7 +234,8 @@
     ASSERT_TRUE(c.send(FrameTag::Input, std::string(15, 'u')));
     ASSERT_TRUE(c.send(k.tag, k.body)) << what;
     // All cases share one connection, so replies must stay in step with requests. This takes
-    // whichever frame comes next, and a surplus answer to an earlier case would fail here.
+    // whichever frame comes next; the check that ends each round has made sure that it is not a
+    // surplus answer to an earlier case.
     auto f = c.next();
     ASSERT_TRUE(f) << what;
     ASSERT_EQ(f->tag, k.reply_tag) << what;
@@ -211,6 +251,10 @@
       EXPECT_EQ(err->code, k.code) << what;
       EXPECT_EQ(err->msg, k.msg) << what;
     }
+    // Neighbouring cases can expect the same reply, so a second answer to this one could pass for
+    // the answer to the next. The Ack asked for here has an id of its own and must come directly
+    // after the reply; it also shows that the connection outlives the last case.
+    ASSERT_TRUE(still_in_step(c, probe_id++)) << what;
   }
 }
 
